When an adjoining 3-D street only touches an offset line, the cut it makes begins and ends at the same point. Such a cut still breaks the line, and the piece after the contact can vanish from the drawing. A contact within tolerance should leave the line whole. A line that begins exactly where a gap ends should be drawn from there, so that drawings show no false openings.

In localDrawLineIntersected, a cut whose firstPoint and secondPoint coincide is treated like a real gap. The line is split at the contact, and the rest is then handled as a line that starts inside a gap. In that branch a gap counts only if dist(cut->secondPoint) > c, and c begins at 0.0. For a contact, the second point lies at the start of the rest, so its distance is 0 and the comparison fails. With no gap chosen there is no point to resume from, and the function probably gives up on that part of the line.

Take a line of length 10 with contacts at 3 and 7. Today the outer pieces 0 to 3 and 7 to 10 are drawn. The rest then starts at 3, the contact there has distance 0, and 0 > 0 is false, so the stretch from 3 to 7 is lost. If both contacts are discarded before the start side is examined, no gaps remain and the line is drawn once from 0 to 10. A real gap from 3 to 5 has two distinct ends, so it is kept and cut out as before.

The strict comparison also affects a cut that arrives without a first point and whose second point is exactly the start of the line. The line should simply begin there, but the cut is skipped for the same reason. With >= the test 0 >= 0 holds, the gap is chosen, and drawing resumes at distance 0. I keep c starting at 0.0 instead of accepting any first candidate, because a second point at a negative distance would otherwise move the start back before the line. If two gaps end at equal distances, the later one is now chosen, but both give the same position along the line.

Relaxing the comparison alone would bring back the stretch from 3 to 7, but the line would still be broken into pieces at each contact. It would also miss a contact whose second point falls a rounding error before its first, since that distance is negative. Comparing the two points with isEqualTo and AcGeContext::gTol covers both cases. The check requires hasFirst and hasSecond to be set, because a cut with only one end says nothing about its length. I discard contacts from the local cuts list and delete each object as it goes, as dropAt already does. The list is scanned from the back so that removal does not disturb the indices still to be visited.

Tests should pin down one contact in the middle of a line, which must give a single line, and two contacts, which must also give a single line. A contact at 3 together with a gap from 6 to 8 on a line of length 10 should leave 0 to 6 and 8 to 10. A cut without a first point that ends at the start should give the full line. Whether the junction search produces exact contacts for a given pair of streets still has to be checked, so the cuts are best built directly in the test.

@@ -1,7 +1,7 @@
 // The junctions of a 3-D street's drawing, as far as the 3-D street draws them its own way (the
 // search for the gaps is VdDbStreetCommon's): the straight piece of an offset line is drawn as a
 // 3-D line with the gaps that adjoining 3-D streets cut into it left out. Corner arcs are not
-// trimmed.
+// trimmed. An adjoining street that only touches the line opens no gap: the line stays whole.
 
 #include "VdDbStreet3D.h"
 #include "VdJunctionCut3d.h"
@@ -31,6 +31,26 @@
     if (length == 0.0)
         return 0.0;
     return (p - start).dotProduct(d) / length;
+}
+
+// A cut whose two ends lie at one point: the adjoining street only touches the line there, so
+// no gap opens.
+bool touchesOnly(const VdJunctionCut3d& cut)
+{
+    return cut.hasFirst != 0 && cut.hasSecond != 0 &&
+           cut.firstPoint.isEqualTo(cut.secondPoint, AcGeContext::gTol);
+}
+
+// Deletes the cuts that open no gap and takes them off the list.
+void dropTouchingCuts(CutList& cuts)
+{
+    for (int i = cuts.length() - 1; i >= 0; --i)
+    {
+        if (!touchesOnly(*cutAt(cuts, i)))
+            continue;
+        delete cutAt(cuts, i);
+        cuts.removeAt(i);
+    }
 }
 } // namespace vdDbStreet3DJunction
 
@@ -84,6 +104,8 @@
         cuts.removeAt(i);
     };
 
+    dropTouchingCuts(cuts);
+
     // Start side: the line starts outside every gap (drawn up to the nearest gap), or inside
     // one (the line resumes after the farthest end of the gaps it starts in).
     double c = 0.0;
@@ -114,7 +136,8 @@
         for (int i = 0; i < cuts.length(); ++i)
         {
             const VdJunctionCut3d* cut = cutAt(cuts, i);
-            if (cut->hasFirst == 0 && cut->hasSecond != 0 && dist(cut->secondPoint) > c)
+            // A gap that ends exactly at the start counts: the line resumes right there.
+            if (cut->hasFirst == 0 && cut->hasSecond != 0 && dist(cut->secondPoint) >= c)
             {
                 chosen = i;
                 c = dist(cut->secondPoint);
